The article page tests draw articles of a few lines. They read the right column at its top row alone, and there they expect it to be blank. A page that fills both columns is therefore never checked on screen, although the viewer shows 40 lines per page in two columns of 20. Please cover articles long enough to reach the right column and to continue on further pages, including ones with page-break markers. Check all 40 rows of each shown page, including the rows that must be blank. The page starts of such longer articles should be pinned down too.

The drawing test has three cases: a two-page article, a CR without LF, and two markers in a row. The longest page among them lists four rows. At each mark the callback compares the rows that the case lists at pixel column 8, then reads row 0 at column 328 and expects an empty string. So the right column is tested only for being empty, and only at its first row.

That leaves a good share of the viewer's job without a check. The program puts up to 40 lines on a screen page, in two columns of 20 rows. If the viewer drew line 21 in the wrong place or repeated line 20 at the top of the right column, these three cases would still pass. The same holds for text left over from a page that had filled the right column, because none of these pages puts anything there.

I could add a second list to each case for the right column, but then every long case has to split its lines by hand, and that split is exactly what the test should verify. I prefer to keep one list per page in reading order and let the check derive the position. Entries 0 to 19 belong to the left column and entries 20 to 39 to the right one. The existing cases keep their initialisers unchanged, since their few rows all belong to the left column.

The check then walks all kLinesPerArticlePage rows of the page. A row with an entry must show that entry, and a row past the end of the list must be blank. This keeps the old requirement about the right column, because entry 20 is missing in the three short cases and row 0 at kRightColumnX must therefore read as empty. It also adds the other right-hand rows and the unlisted left-hand rows. Using kLeftColumnX, kRightColumnX and kGridRows instead of literal numbers ties the test to the layout that the program draws by.

Long cases need lines that can be told apart. If each line has the same text, a page that starts one line late looks the same as a correct one. I therefore number the lines, "row 1", "row 2" and so on, and build the article text from the same list that serves as the expectation. The text goes through testing_support::Lines, which puts CR LF after each line.

Take an article of 45 numbered lines. Page one should show "row 1" to "row 20" on the left and "row 21" to "row 40" on the right, and page two should show "row 41" to "row 45" on the left with the remaining 35 rows blank. Given to the present callback with those 40 lines listed for page one, the loop would look for "row 21" at grid row 20 of the left column, which lies below the 20-row grid. The final expectation would also demand an empty string where "row 21" belongs. With the derived position, entry 20 maps to row 0 of the right column and is compared with "row 21".

The other drawn cases cover the boundaries. An article of 21 lines puts a single line into the right column. A marker after line 25 ends a page partway down the right column. A marker directly after line 40 must not produce an extra blank page. A short first page followed by 45 lines shows that the count of 40 begins again after a marker, and it gives three pages to step through. SetBlock pads the last line with spaces, and these are harmless here because they draw as blanks and trailing blanks are dropped when the screen is read back.

The cut itself deserves matching cases with exact starts. Each line from ManyLines is six bytes, so 80 lines give starts 0 and 240, and 81 lines add a third page at 480. A marker after 25 lines sits at 150 and takes three bytes, so the next page starts at 153. With five lines, a marker and 41 more lines, the second page starts at 33 and the third at 273.

Those figures all rest on lines of equal length. To cover uneven lengths, I also cut 100 numbered lines and follow them with ScanLine, 40 at a time, comparing the position with articlePageStart at the beginning of each page. The first nine lines take seven bytes and the following ones up to line 99 eight, which puts page two at 311 and page three at 631. The walk stops at the end of the block, because the third page holds only 20 lines, and it must finish exactly at the size of the text.

When a row differs, the message should lead straight to it, so I add the column and the grid row to the case name and page. The comment on the page lists has to describe the reading order and the blank rest. The comment above the drawing test also has to change, because its cases are no longer simply the same sequences as before.

@@ -24,6 +24,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line\r\n";
   return text;
+}
+
+// "row 1", "row 2", ...: lines `first` to `last`, no two alike, so that a misplaced one shows.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("row " + std::to_string(i));
+  return lines;
+}
+
+// The same lines as article text.
+std::string NumberedText(int first, int last) {
+  return testing_support::Lines(NumberedLines(first, last));
 }
 
 TEST(ScanLine, TerminatorsCountTwoBytes) {
@@ -68,6 +80,10 @@
       {"two markers in a row", "ab\r\n\x01\r\n\x01\r\ncd\r\n", {0, 7}},
       {"empty block", "", {0}},
       {"last line without CR LF", "ab\r\ncd", {0}},
+      {"80 lines", ManyLines(80), {0, 240}},
+      {"81 lines", ManyLines(81), {0, 240, 480}},
+      {"marker after line 25", ManyLines(25) + "\x01\r\n" + ManyLines(3), {0, 153}},
+      {"41 lines after a marker", ManyLines(5) + "\x01\r\n" + ManyLines(41), {0, 33, 273}},
   };
   for (const Case& c : cases) {
     CutArticle(BlockFrom(c.bytes));
@@ -86,17 +102,45 @@
   EXPECT_EQ(articlePageStart[200], 199u * 6);
 }
 
-// The same sequences as the reader shows them.
+// Lines of unequal length: each page starts where the forty lines of the page before it end.
+TEST(CutArticle, FullPagesFollowOneAnother) {
+  const std::string bytes = NumberedText(1, 100);
+  const TextBlock block = BlockFrom(bytes);
+  CutArticle(block);
+  ASSERT_EQ(articlePageCount, 3);
+  uint32_t pos = 0;
+  for (size_t page = 1; page <= 3; ++page) {
+    EXPECT_EQ(articlePageStart[page], pos) << "page " << page;
+    for (int line = 0; line < kLinesPerArticlePage && pos < bytes.size(); ++line) {
+      pos = ScanLine(block, pos).next;
+    }
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the last page holds the rest";
+}
+
+// Such sequences as the reader shows them, in both columns.
 TEST(ArticlePages, DrawnAsCut) {
   struct Case {
     const char* name;
     std::string article;
-    std::vector<std::vector<std::string>> pages;  // left column rows 0.. of each page
+    // The lines of each page: the left column's 20 rows, then the right's; the rest is blank.
+    std::vector<std::vector<std::string>> pages;
   };
   const Case cases[] = {
       {"two-page article", "ab\r\n\x01\r\ncd\r\n", {{"ab", ""}, {"cd"}}},
       {"CR without LF", "ab\rcd\r\nef\r\n", {{"ab", "d", "ef"}}},
       {"two markers in a row", "ab\r\n\x01\r\n\x01\r\ncd\r\nef\r\n", {{"ab"}, {"", "", "d", "ef"}}},
+      {"21 lines", NumberedText(1, 21), {NumberedLines(1, 21)}},
+      {"45 lines", NumberedText(1, 45), {NumberedLines(1, 40), NumberedLines(41, 45)}},
+      {"marker after line 25",
+       NumberedText(1, 25) + "\x01\r\n" + NumberedText(26, 28),
+       {NumberedLines(1, 25), NumberedLines(26, 28)}},
+      {"marker after the 40th line",
+       NumberedText(1, 40) + "\x01\r\n" + NumberedText(41, 43),
+       {NumberedLines(1, 40), NumberedLines(41, 43)}},
+      {"45 lines after a marker",
+       NumberedText(1, 5) + "\x01\r\n" + NumberedText(6, 50),
+       {NumberedLines(1, 5), NumberedLines(6, 45), NumberedLines(46, 50)}},
   };
   for (const Case& c : cases) {
     IssueData issue = testing_support::DefaultIssue();
@@ -115,10 +159,14 @@
     }
     h.Front().onMark = [&](const frontend::ScriptEvent&) {
       const auto& rows = c.pages[page];
-      for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(ScreenLine(h, 8, static_cast<int>(r)), rows[r]) << c.name << " page " << page;
+      for (int i = 0; i < kLinesPerArticlePage; ++i) {
+        const bool left = i < kGridRows;
+        const int row = i % kGridRows;
+        const size_t line = static_cast<size_t>(i);
+        const std::string expected = line < rows.size() ? rows[line] : "";
+        EXPECT_EQ(ScreenLine(h, left ? kLeftColumnX : kRightColumnX, row), expected)
+            << c.name << " page " << page << (left ? " left" : " right") << " row " << row;
       }
-      EXPECT_EQ(ScreenLine(h, 328, 0), "") << "the right column stays empty";
       ++page;
     };
     h.Run(full);
